Some checks in the KiCad peer tests assume well-formed data and misbehave without it. A symbol library whose "extends" entries lead back to themselves makes the derived symbol test run forever. A symbol without a name, a zone without layers, or a box or pad row from pcbnew that is too short is read past its end. Two pad turns whose difference lies below -720 degrees count as equal even when they are not. Each of these cases should end in a clear test failure that says what is wrong, while sound data passes as before.

The six weak spots have one cause: the tests index or loop over data on the assumption that it is well formed. The data comes from installed libraries, demo boards and the output of a pcbnew run, and none of it is under the control of these tests. When the assumption breaks, a test should name the file, zone or pad row at fault. At present it can hang, read outside a list, or accept a wrong value.

The hang is in the climb to the base symbol. The loop keeps replacing top with parentOf[top] for as long as top has an entry, and its own comment says that it relies on the chains having no cycle. Take a library in which A extends A. Here top starts as A, A has an entry, and top becomes A again, so the test never ends and never says which file caused it. A pair P and Q that extend each other does the same, with top alternating between the two names.

I move the climb into baseSymbolOf, which remembers the names it has passed and returns an empty text as soon as one of them comes up again. For A extending A, the first step records A and the second step finds it already recorded, so the result is empty and the caller's assertion fails with the file and the lib_id. For A extending B and B extending C, the result is C, exactly as the present loop gives. The climb now starts from the derived symbol itself instead of its parent. That changes nothing for a sound chain, and it treats a symbol that extends itself like any other cycle.

A step counter bounded by the size of parentOf would also stop the loop. I prefer the set of passed names because it states the actual condition, a symbol met twice, and needs no argument about which bound is right. The chains are probably short, so the cost of the set should not matter even over the whole library.

The out-of-range reads all look alike. In the search test, the name is taken from s->children()[1], and SexpChildren does not check its index, so a bare (symbol) list with one element is read one node past its end. In the board test, mine["layers"][0] is read without knowing that there is a layer, and the box and the pad rows are indexed up to 3 and 5 respectively. These are constant JSON arrays, whose index operator does not check bounds either. The result is undefined behaviour, which may be a crash and may also be a silent wrong value.

For these I put an ASSERT in front of the first read, not an EXPECT, because the statements that follow would perform the bad read anyway. An ASSERT ends the test at that point, so later boards or files go unchecked in that run. That seems acceptable, since the surrounding code already uses ASSERT for mismatched sizes. I also do not want to skip the faulty item and carry on, because skipping would quietly weaken the comparison. For the box and the pad rows I require at least the number of elements that the code reads, so a longer row would still be accepted.

The turn comparison is a different kind of fault, because it can pass when it should fail. It adds 720 to the difference, takes fmod by 360, and accepts a result below 1e-3 or just under 360. The sum stays non-negative only for differences down to -720. With our turn at 0 and the other at 900, the difference is -900, the sum is -180, and fmod returns -180. That is below 1e-3, so two pads half a turn apart count as equal.

std::remainder by 360 gives the signed distance to the nearest whole turn for any difference, and its absolute value is the angle between the two turns. For 0 against 900 that is 180, which the 1e-3 tolerance rejects. For 0 against 270 it is 90, the same angle the present lines arrive at. A difference of -0.0005 gives 0.0005 directly, so the second condition near 360 is no longer needed. Adding a larger multiple of 360 would only move the limit, so I do not consider it a fix. The comments about adding 720 and about wrapping below 360 have to go with the old formula.

Both calculations deserve a test of their own, since the shipped data is unlikely to contain a cycle or a turn of 900 degrees. One test should pin a plain chain, a symbol that extends itself, a pair that extend each other, and a symbol whose chain runs into such a pair without belonging to it. The last case matters because a check that only compares with the starting name would miss it. The other test should pin the quarter turn, the small difference on either side of zero, a whole number of turns, and the half turn that is accepted today.

On sound data the outcome should stay as it is. Each new length assertion demands only what the following statements already need in order to read valid memory, and the 1e-3 tolerance for turns is kept. Nothing outside the tests is touched. The one point still to be checked is that the demo boards hold no pad that passes today only because of the -720 limit. That would need turns far outside a single revolution, so I think it is improbable.

@@ -71,6 +71,39 @@
   std::vector<std::string> out;
   for (const json& p : entry["pins"]) out.push_back(p["number"]);
   return out;
+}
+
+// Follows "extends" from name to the symbol that extends no other: if A extends B and B extends C,
+// the answer for A, B and C is C. A chain that comes back to a symbol it has passed has no such
+// end, and the answer is then empty.
+std::string baseSymbolOf(const std::map<std::string, std::string>& parentOf, const std::string& name) {
+  std::set<std::string> passed;
+  std::string top = name;
+  for (auto it = parentOf.find(top); it != parentOf.end(); it = parentOf.find(top)) {
+    if (!passed.insert(top).second) return "";
+    top = it->second;
+  }
+  return top;
+}
+
+// The angle between two turns in degrees, from 0 to 180, whatever range either is given in.
+double turnApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Chains that the shipped libraries need not contain, cycles above all.
+TEST_F(InspectionPeerTest, BaseSymbolOfChainsAndCycles) {
+  const std::map<std::string, std::string> parentOf{{"A", "B"}, {"B", "C"}, {"Self", "Self"},
+                                                    {"P", "Q"}, {"Q", "P"}, {"IntoCycle", "P"}};
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(baseSymbolOf(parentOf, name), "C") << name;
+  for (const char* name : {"Self", "P", "Q", "IntoCycle"}) EXPECT_EQ(baseSymbolOf(parentOf, name), "") << name;
+}
+
+TEST_F(InspectionPeerTest, TurnsComparedInAnyRange) {
+  EXPECT_NEAR(turnApart(0.0, 270.0), 90.0, 1e-9);
+  EXPECT_NEAR(turnApart(0.0, 0.0005), 0.0005, 1e-9);
+  EXPECT_NEAR(turnApart(0.0005, 0.0), 0.0005, 1e-9);
+  EXPECT_NEAR(turnApart(0.0, 1080.0), 0.0, 1e-9);
+  // Two and a half turns: a half turn apart, not equal.
+  EXPECT_NEAR(turnApart(0.0, 900.0), 180.0, 1e-9);
 }
 
 TEST_F(InspectionPeerTest, DeviceResistorSymbol) {
@@ -119,11 +152,8 @@
       auto it = parentOf.find(e["name"]);
       if (it == parentOf.end()) continue;
       ++derived;
-      // Climbs to the symbol that has no parent. If A extends B and B extends C, top starts as B,
-      // becomes C and stops there, as C has no entry. The loop relies on the chains having no
-      // cycle.
-      std::string top = it->second;
-      while (parentOf.count(top) != 0) top = parentOf[top];
+      const std::string top = baseSymbolOf(parentOf, it->first);
+      ASSERT_FALSE(top.empty()) << file << ": the chain of " << e["lib_id"] << " has no base symbol";
       const json* parent = entryNamed(entries, top);
       ASSERT_NE(parent, nullptr) << e["lib_id"];
       EXPECT_EQ(e["pins"], (*parent)["pins"]) << e["lib_id"];
@@ -203,6 +233,7 @@
     for (const char* query : queries) {
       std::size_t expected = 0;
       for (const SexpNode* s : findSexpChildren(root, "symbol")) {
+        ASSERT_GE(s->children().size(), 2u) << file << ": symbol without a name at byte " << s->begin();
         const std::string_view name = s->children()[1].text();
         // Stays empty if the symbol has no Description property with a value; the last one counts
         // if there are several.
@@ -333,6 +364,9 @@
       for (const json& l : theirs["layers"])
         if (l.get<std::string>().find(".Cu") != std::string::npos) peerLayers.insert(l.get<std::string>());
       EXPECT_EQ(layers, peerLayers) << "zone " << z;
+      // Indexing does not check bounds, so both lists must be long enough before they are read.
+      ASSERT_FALSE(mine["layers"].empty()) << "zone " << z << " has no layer";
+      ASSERT_GE(theirs["box"].size(), 4u) << "zone " << z << " box " << theirs["box"].dump();
       EXPECT_EQ(mine["layer"], mine["layers"][0]) << "zone " << z;
       // Holds least x, least y, greatest x and greatest y. It starts inside out so that the first
       // point replaces all four values; an outline without points keeps them and fails the
@@ -363,19 +397,15 @@
     // Each of pcbnew's pads is an array: reference, number, x, y, net, turn. A pair unknown to our
     // side gives an empty range and counts as missing.
     for (const json& k : kc["pads"]) {
+      ASSERT_GE(k.size(), 6u) << "incomplete pad " << k.dump();
       auto [lo, hi] = pads.equal_range({k[0].get<std::string>(), k[1].get<std::string>()});
       bool found = false;
       for (auto it = lo; it != hi && !found; ++it) {
-        // Adding 720 keeps the remainder from going negative for differences down to -720: a turn
-        // of 0 against 270 gives 450, and so 90.
         const json& p = *it->second;
-        // The pad's turn as pcbnew orients it (degrees, taken modulo 360).
-        const double turn = std::fmod(p["rotation"].get<double>() - k[5].get<double>() + 720.0, 360.0);
-        // A tiny negative difference wraps to just under 360: -0.0005 becomes 359.9995, which is
-        // why both ends of the range are accepted.
+        // The pad's turn as pcbnew orients it (degrees, whole turns ignored).
         found = std::fabs(p["x"].get<double>() - k[2].get<double>()) < 1e-3 &&
                 std::fabs(p["y"].get<double>() - k[3].get<double>()) < 1e-3 && p["net"] == k[4] &&
-                (turn < 1e-3 || turn > 360.0 - 1e-3);
+                turnApart(p["rotation"].get<double>(), k[5].get<double>()) < 1e-3;
       }
       // missing grows only for pads not found. The first four are printed for each board; the rest
       // are still counted for the check after the loop.
